Preparing a firmware upgrade with the boot loader rewrites the cached package: the list in `VERSION` is saved and overwritten, and later preparations put it back. Upgrades of several sessions can share that folder. If the package has `VERSION_uboot` but no `u-boot.bin`, the refused request even deletes the folder, although an upgrade without the boot loader may be sending from it. Please make the boot-loader choice leave the cached package as it was unpacked, including when the request is refused for that reason. Each upgrade must still send the same list as today, under the same name.

The cache folder of a package is named by the package's digest, so two sessions that upgrade with the same package share one folder. `read_list` does not treat it as shared. For a firmware package it first copies `VERSION_BK` over `VERSION` if a saved list exists. When `bUpdateBoot` is 1 and `VERSION_uboot` exists, it then saves `VERSION` as `VERSION_BK` and copies `VERSION_uboot` over `VERSION`. What `VERSION` contains therefore depends on who prepared last.

The job is shielded from most of this because `copy_list` gives it a list of its own while `gCacheMutex` is still held. The rewriting has a second cost, though. Every failure in `read_list` makes `prepare` call `remove_folder(strFolder)`, and that includes failures which say nothing about whether the package is usable. The other files of a running upgrade are read from that same folder, since `upgrade_source` only redirects the list file.

The clearest case is a package that holds `VERSION`, `VERSION_uboot` and `program.bin`, but no `u-boot.bin`. Session A upgrades with `bUpdateBoot` 0 and starts sending. Session B then asks for the same package with `bUpdateBoot` 1. Today `read_list` logs that `u-boot.bin` can't be found and returns false, and `prepare` removes the folder. B rightly gets `ERR_SDK_COMMON_FAIL`, but A can no longer open the files it has not sent yet.

The copies have the same effect when they fail. If the disk is full when `VERSION` is saved to `VERSION_BK`, `copy_logged` returns false and the whole folder goes, although nothing was wrong with the package. Also, once `VERSION_BK` exists, no step here deletes it, so each later firmware preparation copies it back over `VERSION`, even when the two are already identical.

The cause is that one file name stands for two different lists. The package already carries both lists under different names, so there is no need to move them around. It is enough to decide which file this upgrade reads, and to copy that file into the job's own folder under the name `VERSION`. The job's copy is what gets sent, so the device still receives the right list under the right name.

I could keep the swap and merely stop removing the folder on failure, but then a copy that fails halfway probably leaves a damaged `VERSION` in a folder that later preparations trust. I could also give each upgrade its own unpacked folder, but that gives up unpacking a package only once and costs the space of a whole firmware image per session. Choosing a file to read is cheaper than either and removes the writes altogether.

I split the present `read_list` along the two questions it mixes. `find_lists` asks what the folder holds: the list for an upgrade without the boot loader, the boot-loader list if there is one, and whether `u-boot.bin` is present. `choose_list` asks which of those this request needs. A failure of the first means the folder is no use for this kind of package, so `prepare` still removes it. A failure of the second concerns only this request, so the folder stays. `read_list` is left with opening and reading the path it is given.

With the example package, B's request now passes `find_lists`, because `VERSION` exists. `choose_list` sees a boot-loader list without a boot loader, logs the same text as today and returns a null pointer. `prepare` returns `ERR_SDK_COMMON_FAIL` and the folder is untouched, so A goes on sending. If B tries again with `bUpdateBoot` 0, the folder is still there and need not be unpacked a second time.

For a complete package the result is the same as now. Take `VERSION`, `VERSION_uboot` and `u-boot.bin`, prepared first with `bUpdateBoot` 1 and then with 0. Today the first call leaves the boot-loader list in `VERSION` and the plain list in `VERSION_BK`, and the second call copies the plain list back. Under the new code the first call reads `VERSION_uboot`, the second reads `VERSION`, and no `VERSION_BK` appears. Each job's copy holds the same bytes as before and is named `VERSION`.

`VERSION_BK` needs some care. The library no longer creates it, but an archive could contain a file of that name, and today such a file replaces `VERSION` before the list is read. I keep that precedence by reading `VERSION_BK` in place of `VERSION` when it is there. The private folder belongs to the running process, so I don't expect folders left over from the old scheme, but such a folder would also be read correctly for an upgrade without the boot loader.

A package with `VERSION_uboot` but no plain list is another corner. Today a boot-loader upgrade of it fails, because `VERSION` cannot be copied to `VERSION_BK`. If I only chose a file, that request would suddenly succeed. `find_lists` therefore insists on the plain list before it looks at the boot-loader list, and the request keeps failing. The log line becomes the "open VERSION fail" text instead of the copy failure. If `u-boot.bin` is missing too, that text also takes the place of the boot-loader message.

The module package goes through the same functions with `bFirmware` false. It gets `VKD_VERSION` as its plain list and never has a boot-loader list, so `bUpdateBoot` has no influence on it, as today. It still gets no copy of the list, because `prepare` calls `copy_list` only for firmware.

The job's copy is still needed, but for a different reason: for a boot-loader upgrade, `VERSION` in the cache folder is no longer the list that is sent. Anything that opens the last entry of `szFiles` directly would get the plain list. Reading through `qx::upgrade_source` is the documented way, and the firmware code does use it; whether any other reader bypasses it still has to be checked. The comment on `strListCopy` in the header says that another upgrade may rewrite the cached list, and it can be reworded separately. I keep choosing, reading and copying under `gCacheMutex`, because another preparation may still remove a folder that has no usable list.

Tests should prepare one package with `bUpdateBoot` 1 and then 0, compare each job's list copy with the matching file of the package, and check that the cached `VERSION` is unchanged and no `VERSION_BK` has appeared. A second test should prepare the package that lacks `u-boot.bin` with 0 and then with 1, expect success and then `ERR_SDK_COMMON_FAIL`, and check that the first job's files still exist. A third should confirm that a package without `VERSION` is refused and its folder removed.

@@ -10,6 +10,11 @@
  * user (a link, another owner, open to others) is never used: it is removed and the
  * package unpacked again. The preparations of all sessions take turns on the cache;
  * none of them holds the library's state lock.
+ *
+ * A complete cache folder is only read, or removed as a whole when it has no usable list:
+ * the upgrades of several sessions may send from it at once. An upgrade with the boot
+ * loader and one without it read different list files of the folder; neither changes what
+ * the other finds there.
  */
 #include <cstdio>
 #include <cstring>
@@ -33,12 +38,14 @@
     const char *pcListFile;
     const char *pcOpenFailText;
     const char *const *ppcAccepted; /* NULL-terminated */
-    bool bFirmware;                 /* the saved list, the boot-loader list, "u-boot.bin" */
+    bool bFirmware;                 /* "VERSION_BK", the boot-loader list, "u-boot.bin" */
 };
 
 constexpr const char *kFirmwareNames[] = {"uimage.bin", "program.bin", "jffs2", "rootfs.bin", "firmware.bin", nullptr};
 constexpr const char *kModuleNames[] = {"VKD_uimage.bin", "VKD_program.bin", nullptr};
 constexpr char kBootLoader[] = "u-boot.bin";
+constexpr char kBootList[] = "VERSION_uboot"; /* the list of an upgrade with the boot loader */
+constexpr char kBackupList[] = "VERSION_BK";  /* goes before "VERSION" in a package that has it */
 
 const PackageRow kFirmwareRow = {"VERSION", "open VERSION fail, delete temp dir[%s]", kFirmwareNames, true};
 const PackageRow kModuleRow = {"VKD_VERSION", "open VKD_VERSION fail, delete temp dir[%s]", kModuleNames, false};
@@ -119,35 +126,57 @@
     return true;
 }
 
-/* The list file's lines, read under the cache's lock; the boot-loader steps before. */
-bool read_list(const PackageRow &row, const std::string &strFolder, BOOL_T bUpdateBoot,
+/* What the cache folder of a package offers to the upgrades that use it. */
+struct PackageLists
+{
+    std::string strPlain;     /* path of the list of an upgrade without the boot loader */
+    std::string strBoot;      /* path of the list of an upgrade with it; "" when there is none */
+    bool bBootLoader = false; /* the boot loader that strBoot lists is in the folder */
+};
+
+/* Finds the lists in the cache folder, which is only looked at. false (logged) when there
+ * is no list for an upgrade without the boot loader: the folder is then of no use, and
+ * the boot-loader list does not stand in for the missing one. */
+bool find_lists(const PackageRow &row, const std::string &strFolder, PackageLists *pstLists)
+{
+    char szList[QUVO_SDK_PATH_LEN], szBackup[QUVO_SDK_PATH_LEN], szBootList[QUVO_SDK_PATH_LEN],
+        szBoot[QUVO_SDK_PATH_LEN];
+    const bool bPaths = in_folder(strFolder, row.pcListFile, szList) && in_folder(strFolder, kBackupList, szBackup) &&
+                        in_folder(strFolder, kBootList, szBootList) && in_folder(strFolder, kBootLoader, szBoot);
+    if (bPaths)
+        pstLists->strPlain = (row.bFirmware && exists(szBackup)) ? szBackup : szList;
+    if (!bPaths || !exists(pstLists->strPlain.c_str()))
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, row.pcOpenFailText, strFolder.c_str());
+        return false;
+    }
+    if (row.bFirmware && exists(szBootList))
+    {
+        pstLists->strBoot = szBootList;
+        pstLists->bBootLoader = exists(szBoot);
+    }
+    return true;
+}
+
+/* The list that this upgrade reads and sends; NULL (logged) when it is to take the boot
+ * loader and the package has the list for that but not the boot loader itself. */
+const std::string *choose_list(const PackageLists &stLists, BOOL_T bUpdateBoot)
+{
+    if (bUpdateBoot != 1 || stLists.strBoot.empty())
+        return &stLists.strPlain;
+    if (!stLists.bBootLoader)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "VERSION_uboot exist but u-boot.bin can't found");
+        return nullptr;
+    }
+    return &stLists.strBoot;
+}
+
+/* The lines of the chosen list, read under the cache's lock. */
+bool read_list(const PackageRow &row, const std::string &strFolder, const std::string &strList,
                std::vector<std::string> *pLines)
 {
-    char szList[QUVO_SDK_PATH_LEN], szSaved[QUVO_SDK_PATH_LEN], szBootList[QUVO_SDK_PATH_LEN],
-        szBoot[QUVO_SDK_PATH_LEN];
-    if (!in_folder(strFolder, row.pcListFile, szList) || !in_folder(strFolder, "VERSION_BK", szSaved) ||
-        !in_folder(strFolder, "VERSION_uboot", szBootList) || !in_folder(strFolder, kBootLoader, szBoot))
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, row.pcOpenFailText, strFolder.c_str());
-        return false;
-    }
-    if (row.bFirmware)
-    {
-        /* the package's own list first, whatever an earlier boot-loader upgrade left */
-        if (exists(szSaved) && !copy_logged(szSaved, szList))
-            return false;
-        if (bUpdateBoot == 1 && exists(szBootList))
-        {
-            if (!exists(szBoot))
-            {
-                QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "VERSION_uboot exist but u-boot.bin can't found");
-                return false;
-            }
-            if (!copy_logged(szList, szSaved) || !copy_logged(szBootList, szList))
-                return false;
-        }
-    }
-    std::FILE *pstList = std::fopen(szList, "r");
+    std::FILE *pstList = std::fopen(strList.c_str(), "r");
     if (!pstList)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, row.pcOpenFailText, strFolder.c_str());
@@ -171,25 +200,25 @@
     return true;
 }
 
-/* Copies the list file of the folder, as it is now, into a folder of the job's own beside
- * the cache folder, so that what the job sends is the list it read. false (logged,
- * nothing left behind) on failure. */
-bool copy_list(const PackageRow &row, const std::string &strFolder, qx::UpgradeJob *pstJob)
-{
-    char szList[QUVO_SDK_PATH_LEN], szOwn[QUVO_SDK_PATH_LEN], szCopy[QUVO_SDK_PATH_LEN];
-    if (!in_folder(strFolder, row.pcListFile, szList) ||
-        !qxp::make_unique_folder((strFolder + ".list.").c_str(), szOwn, sizeof szOwn))
+/* Copies the chosen list into a folder of the job's own beside the cache folder, under the
+ * name of the package's list file: the device gets the list under that name, whichever
+ * file of the package it is. false (logged, nothing left behind) on failure. */
+bool copy_list(const PackageRow &row, const std::string &strFolder, const std::string &strList,
+               qx::UpgradeJob *pstJob)
+{
+    char szOwn[QUVO_SDK_PATH_LEN], szCopy[QUVO_SDK_PATH_LEN];
+    if (!qxp::make_unique_folder((strFolder + ".list.").c_str(), szOwn, sizeof szOwn))
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "mkdir fail, szDir[%s]", strFolder.c_str());
         return false;
     }
     if (!in_folder(szOwn, row.pcListFile, szCopy))
     {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "SDK cp From [%s] to [%s] fail ", szList, szOwn);
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "SDK cp From [%s] to [%s] fail ", strList.c_str(), szOwn);
         remove_folder(szOwn);
         return false;
     }
-    if (!copy_logged(szList, szCopy))
+    if (!copy_logged(strList.c_str(), szCopy))
     {
         remove_folder(szOwn);
         return false;
@@ -262,13 +291,24 @@
         std::lock_guard<std::mutex> lock(gCacheMutex);
         if (!qxp::private_folder(strFolder.c_str()) && !unpack_package(pcFile, strFolder))
             return ERR_SDK_COMMON_FAIL;
-        if (!read_list(row, strFolder, pstJob->bUpdateBoot, &lines))
+        PackageLists stLists;
+        if (!find_lists(row, strFolder, &stLists))
         {
             remove_folder(strFolder);
             return ERR_SDK_COMMON_FAIL;
         }
-        /* the list that was read, before another upgrade can change it */
-        if (row.bFirmware && !copy_list(row, strFolder, pstJob))
+        /* a package that lacks the boot loader still serves the upgrades without it, one of
+         * which may be sending from the folder now: the folder stays */
+        const std::string *pstrList = choose_list(stLists, pstJob->bUpdateBoot);
+        if (!pstrList)
+            return ERR_SDK_COMMON_FAIL;
+        if (!read_list(row, strFolder, *pstrList, &lines))
+        {
+            remove_folder(strFolder);
+            return ERR_SDK_COMMON_FAIL;
+        }
+        /* the list that was read, while the folder cannot be removed */
+        if (row.bFirmware && !copy_list(row, strFolder, *pstrList, pstJob))
             return ERR_SDK_COMMON_FAIL;
     }
     const bool bBootLoader = row.bFirmware && boot_loader_allowed(pcUserID);
